When Choose refuses an output, its message often leaves the user stuck. A slip such as clip.mvk or the format name matroshka gets only the full list of names. A codec that the container cannot hold is answered with what that container takes, but not with which formats would take the codec. The advice about extensions also leaves out .m4v, although it is accepted. Refusals should propose a close name when there is one, say which formats hold the refused codec, and always agree with the tables. What is accepted or refused must stay the same.

Choose has four ways to refuse an output, and three of its messages contain lists typed by hand. The unknown-format message spells out avi, mov, matroska, webm, mp4, nut and image2, the unknown-codec message spells out eight codecs, and the message for an unrecognised name spells out extensions. The names come from the tables behind Containers() and Codecs(), so each of these strings is a second copy that someone has to remember to update.

One copy is already incomplete. The advice about extensions goes from .mp4 straight to .nut, while .m4v is also an extension of the mp4 container. Building the list from the table fixes that, and the next extension added there appears in the message without further work.

The second weakness is that the messages say what is wrong but not what to do next. For clip.mvk the user gets "cannot tell the format of clip.mvk from its name" and a row of extensions, and has to spot the swapped letters alone. When webm is asked to hold h264, the message says what webm holds. A user who cares about the codec more than the container needs the opposite answer, which is where h264 can go.

I want to keep each existing sentence and put the new help after it. The opening words then stay as they are for anything that matches on them, and the two name lists come out in table order, which has to agree with the order typed today. The change inside an existing sentence is the extra .m4v.

To propose a close name I need a measure of closeness. Matching on a prefix is simpler, but it misses the common slips, because mvk and mkv share only their first letter. An edit distance that counts insertions, removals and replacements handles most of them, but it scores a swap of two neighbouring letters as 2. On names this short that is as far away as an unrelated name, so EditDistance counts a swap of neighbours as one step. It needs the two previous rows for that, which is a small cost.

The limit matters as much as the measure. I accept a candidate when its distance is at most a third of its own length in integer division. An extension such as .mkv, four bytes with its dot, allows 4 / 3 = 1 slip, and matroska allows 8 / 3 = 2. A fixed limit of 2 would be too loose for three-letter names: flv is two replacements from mov, and proposing mov there would be noise. With the proportional limit, flv as a format gets no proposal and its message keeps the wording it has today.

Take clip.mvk with no format. Today the message ends at "or name the format with -f". In the new code the extension is .mvk, which is 1 from .mkv and 2 from both .avi and .mov, so the message gains .m4v in its list and ends with "; did you mean .mkv?". For the format matroshka, the distance to matroska is 1 and the limit is 2, so the unchanged list is followed by "; did you mean matroska?".

Ties and near neighbours need a decision. The extension .mpv is one replacement from .mov, .mkv and .mp4, and the first one offered wins, so the user sees .mov. The codec h265 is one replacement from h264 and gets that as a proposal, although it is a real codec and not a typo. I accept this because the text is a question after a refusal. Nothing is chosen on the user's behalf, and Choose still returns false.

Proposals should also recognise the alternative spellings that the lookups accept. Today these are separate if statements in FindCodec and FindContainer, which a message cannot walk through. For containers I move mkv, png and image into a small alias table that both the lookup and the proposal read. A format typed as mvk then matches the alias mkv but is answered with matroska, the name the printed list uses.

The codecs need no alias table. CodecInfo already has an encoder field, described as the library's encoder, and prores_ks, libvpx-vp9 and libx264 are exactly such names. FindCodec can compare the wanted name with both name and encoder in one pass. This relies on those three strings standing in the encoder column, and on no encoder sharing another codec's name, so both have to be checked row by row. libx264 must still give h264, as it does when x.bin is opened as matroska with that encoder.

The .png case needs care. A plain x.png is refused because it needs a frame number pattern, and it keeps its own message. For a misspelled extension I offer .png only when the path is a sequence pattern, so frame%05d.pgn is told about .png, while x.pgn is not pointed at a name that the next attempt would refuse. The visible list still leaves .png out, because the sentence already gives the frame%05d.png pattern separately.

Both ContainerForPath and the message need the path's extension, and today each takes it with its own find_last_of. I put that into one Extension helper with the stricter rule, where the dot must follow the last slash or backslash. The .png test in Choose gives the same answer under that rule: if a slash follows the last dot, the remaining text contains the slash and cannot equal ".png". In the same way InList and the message share one splitter, Words, and the match stays an exact word match.

For a codec the container cannot hold, the new ending lists each container for which Holds is true. With webm and h264 the message gains "; formats that hold h264: " and a list that includes matroska, since that pair is accepted today. If a codec were ever added that no container lists, the ending is left out instead of trailing off after a colon. The command line runs format and codec names past FindContainer and FindCodec itself, so its users will probably notice this ending and the extension proposal most, while the benchmark hands its codec straight to Choose.

Tests should pin the proposals for clip.mvk, matroshka and frame%05d.pgn, and the absence of one for flv and x.pgn. They should check that the extension message contains .m4v, that webm with h264 mentions matroska, and that each name in Containers() and Codecs() appears in the matching unknown-name message. The existing alias lookups deserve direct checks too, in mixed case, because the code behind them changes while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Answers which container and codec an output gets. It looks both up by name in two fixed tables,
  * case aside and with a few ffmpeg aliases, or matches the path's extension. Choose joins the two
- * lookups and checks the codec against the container's space-separated list. Every pointer handed
+ * lookups and checks the codec against the container's space-separated list; when it refuses, its
+ * message is built from the same tables and says what would do instead. Every pointer handed
  * back points into a function-local static vector, built on first use and alive until the program
  * ends. ParseColor stands apart: it turns a colour name or six hex digits into 0xRRGGBB.
  */
@@ -23,23 +24,45 @@
     return out;
 }
 
-// An exact word match in a space-separated list: "rawvideo ffv1" holds "ffv1" but not "ffv", and
-// an empty list holds nothing. The last word has no trailing space, so find gives npos and substr
-// takes the rest.
-bool InList(const char* list, std::string_view word) {
+// The words of a space-separated list, in order; an empty list has none. The last word has no
+// trailing space, so find gives npos and substr takes the rest.
+std::vector<std::string_view> Words(const char* list) {
+    std::vector<std::string_view> words;
     std::string_view rest(list);
     while (!rest.empty()) {
         const size_t space = rest.find(' ');
-        if (rest.substr(0, space) == word) return true;
+        words.push_back(rest.substr(0, space));
         if (space == std::string_view::npos) break;
         rest.remove_prefix(space + 1);
     }
-    return false;
-}
+    return words;
+}
+
+// An exact word match in such a list: "rawvideo ffv1" holds "ffv1" but not "ffv".
+bool InList(const char* list, std::string_view word) {
+    const std::vector<std::string_view> words = Words(list);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The path's extension, lowercased and with its dot: "A.MKV" gives ".mkv". The dot must come after
+// the last slash or backslash, so "out.v2/movie" has no extension and gives an empty string.
+std::string Extension(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    return Lower(path.substr(dot));
+}
+
+// Other names a container is known by, each with its name in the table.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+constexpr Alias kContainerAliases[] = {{"mkv", "matroska"}, {"png", "image2"}, {"image", "image2"}};
 
 }  // namespace
 
-// Built once, on the first call; its order is the order FindCodec searches.
+// Built once, on the first call; its order is the order FindCodec searches and messages list.
 const std::vector<CodecInfo>& Codecs() {
     static const std::vector<CodecInfo> codecs = {
         {"rawvideo", "rawvideo", "bgra", true, true, false, false, "uncompressed 32-bit BGRA"},
@@ -55,7 +78,8 @@
 }
 
 // ContainerForPath returns the first entry listing an extension, so order matters; image2 comes
-// last and, with an empty sound codec, holds no sound.
+// last and, with an empty sound codec, holds no sound. Messages list the names and the extensions
+// in this order too.
 const std::vector<ContainerInfo>& Containers() {
     static const std::vector<ContainerInfo> containers = {
         {"avi", "avi", ".avi", "rawvideo", "pcm_s16le", "rawvideo utvideo ffv1 png", false, "AVI (OpenDML past 1 GiB)"},
@@ -69,17 +93,14 @@
     return containers;
 }
 
-// The name is matched after lowercasing, then the library's encoder names map back to table names
-// by one more lookup: "LIBX264" becomes "libx264", then the "h264" entry.
+// The name is matched after lowercasing, against the codec's own name and the library's name for
+// its encoder: "LIBX264" becomes "libx264", which finds the "h264" entry. No encoder goes by the
+// name of another codec, so one pass is enough.
 const CodecInfo* FindCodec(std::string_view name) {
     const std::string wanted = Lower(name);
     for (const CodecInfo& c : Codecs()) {
-        if (wanted == c.name) return &c;
-    }
-    // ffmpeg's names for the same encoders.
-    if (wanted == "prores_ks") return FindCodec("prores");
-    if (wanted == "libvpx-vp9") return FindCodec("vp9");
-    if (wanted == "libx264") return FindCodec("h264");
+        if (wanted == c.name || wanted == c.encoder) return &c;
+    }
     return nullptr;
 }
 
@@ -89,8 +110,9 @@
     for (const ContainerInfo& c : Containers()) {
         if (wanted == c.name) return &c;
     }
-    if (wanted == "mkv") return FindContainer("matroska");
-    if (wanted == "png" || wanted == "image") return FindContainer("image2");
+    for (const Alias& a : kContainerAliases) {
+        if (wanted == a.alias) return FindContainer(a.name);
+    }
     return nullptr;
 }
 
@@ -116,12 +138,8 @@
 }
 
 const ContainerInfo* ContainerForPath(const std::string& path) {
-    // The dot must come after the last slash or backslash, so "out.v2/movie" has no extension and
-    // gives null. The extension keeps its dot and is lowercased: "A.MKV" gives ".mkv".
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    const std::string extension = Lower(path.substr(dot));
+    const std::string extension = Extension(path);
+    if (extension.empty()) return nullptr;
     for (const ContainerInfo& c : Containers()) {
         if (!InList(c.extensions, extension)) continue;
         // A .png name counts only as a pattern; a plain "x.png" falls through to null.
@@ -132,6 +150,115 @@
 }
 
 bool Holds(const ContainerInfo& container, std::string_view codec) { return InList(container.codecs, codec); }
+
+// What Choose says when it refuses.
+namespace {
+
+// The fewest single-byte insertions, removals, replacements and swaps of neighbours that turn a
+// into b. A swap looks two rows back, so three rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name whose spelling is closest to the wanted one, case aside. A spelling counts
+// only when it is off by at most a third of its length, so "mkv" allows one slip and "matroska"
+// two; among equals the first offered stays.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted) : wanted_(Lower(wanted)) {}
+
+    void Offer(std::string_view spelling, std::string_view name) {
+        const size_t distance = EditDistance(wanted_, spelling);
+        if (distance > spelling.size() / 3 || (!name_.empty() && distance >= distance_)) return;
+        name_ = name;
+        distance_ = distance;
+    }
+
+    // The end of a message; empty when nothing came close.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + std::string(name_) + "?";
+    }
+
+private:
+    std::string wanted_;
+    std::string_view name_;
+    size_t distance_ = 0;
+};
+
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+template <typename Info>
+std::string Names(const std::vector<Info>& table) {
+    std::string names;
+    for (const Info& info : table) Append(names, info.name);
+    return names;
+}
+
+std::string NearFormat(const std::string& format) {
+    Nearest nearest(format);
+    for (const ContainerInfo& c : Containers()) nearest.Offer(c.name, c.name);
+    for (const Alias& a : kContainerAliases) nearest.Offer(a.alias, a.name);
+    return nearest.Hint();
+}
+
+std::string NearCodec(const std::string& codec) {
+    Nearest nearest(codec);
+    for (const CodecInfo& c : Codecs()) {
+        nearest.Offer(c.name, c.name);
+        nearest.Offer(c.encoder, c.name);
+    }
+    return nearest.Hint();
+}
+
+// The formats that would take a codec the chosen one refuses.
+std::string HoldersHint(std::string_view codec) {
+    std::string holders;
+    for (const ContainerInfo& c : Containers()) {
+        if (Holds(c, codec)) Append(holders, c.name);
+    }
+    return holders.empty() ? holders : "; formats that hold " + std::string(codec) + ": " + holders;
+}
+
+// For a path no container matched. A plain .png name is told about the pattern it needs. Any other
+// is given every extension in the table, .m4v beside .mp4; .png is proposed only to a pattern.
+std::string UnknownPathError(const std::string& path) {
+    const std::string extension = Extension(path);
+    if (extension == ".png") {
+        return "a PNG output is a sequence of images: name it with a frame number pattern, as frame%05d.png";
+    }
+    std::string extensions;
+    Nearest nearest(extension);
+    for (const ContainerInfo& c : Containers()) {
+        const bool images = std::strcmp(c.name, "image2") == 0;
+        for (const std::string_view e : Words(c.extensions)) {
+            if (!images) Append(extensions, e);
+            if (!images || IsSequencePattern(path)) nearest.Offer(e, e);
+        }
+    }
+    return "cannot tell the format of " + path + " from its name: give it the extension " + extensions +
+           " or a frame%05d.png pattern, or name the format with -f" + nearest.Hint();
+}
+
+}  // namespace
 
 bool Choose(const std::string& path, const std::string& format, const std::string& codec, Choice& choice,
             std::string& error) {
@@ -140,35 +267,26 @@
     if (!format.empty()) {
         choice.container = FindContainer(format);
         if (choice.container == nullptr) {
-            error = "unknown format " + format + " (formats: avi, mov, matroska, webm, mp4, nut, image2)";
+            error = "unknown format " + format + " (formats: " + Names(Containers()) + ")" + NearFormat(format);
             return false;
         }
     } else {
         choice.container = ContainerForPath(path);
         if (choice.container == nullptr) {
-            const size_t dot = path.find_last_of('.');
-            // Only reached when no container matched, so a plain .png name gets a hint about the
-            // pattern it needs.
-            if (dot != std::string::npos && Lower(path.substr(dot)) == ".png") {
-                error = "a PNG output is a sequence of images: name it with a frame number pattern, as frame%05d.png";
-            } else {
-                error = "cannot tell the format of " + path +
-                        " from its name: give it the extension .avi, .mov, .mkv, .webm, .mp4, .nut or a "
-                        "frame%05d.png pattern, or name the format with -f";
-            }
+            error = UnknownPathError(path);
             return false;
         }
     }
     // An empty codec takes the container's default.
     choice.codec = FindCodec(codec.empty() ? choice.container->defaultCodec : codec);
     if (choice.codec == nullptr) {
-        error = "unknown codec " + codec + " (codecs: rawvideo, utvideo, ffv1, png, qtrle, prores, vp9, h264)";
+        error = "unknown codec " + codec + " (codecs: " + Names(Codecs()) + ")" + NearCodec(codec);
         return false;
     }
     // Rejects pairs the container's list lacks: webm with h264, for one.
     if (!Holds(*choice.container, choice.codec->name)) {
         error = std::string("the ") + choice.container->name + " format cannot hold " + choice.codec->name +
-                " (it holds " + choice.container->codecs + ")";
+                " (it holds " + choice.container->codecs + ")" + HoldersHint(choice.codec->name);
         return false;
     }
     // True only for uncompressed frames in AVI.
